The positional exponent ranges for f32 and f64 text are tuned by hand, and nothing relates them to the fixed capacity of `kFloatTextCap`. The build should reject a range whose longest possible text would not fit, so the ranges can be adjusted safely. Number output stays unchanged.

`kF32Layout` and `kF64Layout` hold the range of decimal exponents written positionally, currently -6 to 12 and -5 to 15. Callers of `format_json_f32` and `format_json_f64` provide a buffer of `kFloatTextCap` bytes, which is 32. The two facts depend on each other, because a wider range means more padding zeros, but nothing in the code connects them. The current ranges do fit. The gap is that someone who widens one has to redo the length arithmetic by hand, and the compiler accepts any pair of numbers.

The longest text can be computed from the layout and the float type, so I want a `constexpr` bound and a `static_assert` for each width. A runtime check in the formatting path would cost something on every number and would only fire when an unlucky value arrives. The asserts belong directly above `format_json_f32` and `format_json_f64`, since those functions pair each type with its layout. No runtime code changes, so the text of every value stays as it is.

The bound takes the longest of three forms and adds one byte for the sign. Below one, the text is `0.`, then the padding zeros, then up to `max_digits10` digits, which is longest at `min_exp`. From one upwards, it is either all the digits plus a point, or a whole number padded with zeros and ending in `.0`. The exponent form needs a point, the `e`, its sign and two or three exponent digits. Two are enough for float even at its smallest subnormal, around 1e-45, and three are enough for double. If `min_exp` is not negative, the first form does not occur and counts as zero.

For the current f64 layout the bound is 24, and for f32 it is 17, so both asserts hold. If `min_exp` for f64 became -14, a negative value with 17 significant digits at that exponent would need 33 characters. Today that layout compiles; with the assert it stops the build, while -13 gives exactly 32 and is still accepted. The asserts are themselves the check on the ranges. A unit test could additionally pin that `-1.2345678901234567e-300` is written with 24 characters, which matches the bound.

@@ -17,6 +17,21 @@
 };
 constexpr Layout kF32Layout{-6, 12};
 constexpr Layout kF64Layout{-5, 15};
+
+// Upper bound on the length of the text of a finite F under `layout`: the sign
+// and the longest of the three forms, with max_digits10 digits at most.
+template <class F>
+constexpr std::size_t longest_text(Layout layout) {
+  constexpr int kDigits = std::numeric_limits<F>::max_digits10;
+  constexpr int kExpDigits = std::numeric_limits<F>::max_exponent10 >= 100 ? 3 : 2;
+  // "0.", the zeros up to the first digit, the digits
+  const int below_one = layout.min_exp < 0 ? 1 - layout.min_exp + kDigits : 0;
+  // the digits around a point, or a whole number padded with zeros and ".0"
+  const int from_one = std::max(kDigits + 1, layout.max_exp + 3);
+  // the digits and their point, "e", its sign, the exponent
+  const int exponent = kDigits + 1 + 2 + kExpDigits;
+  return static_cast<std::size_t>(1 + std::max({below_one, from_one, exponent}));
+}
 
 // Lays out the shortest digits of a finite non-zero magnitude. `sci` is the
 // scientific text of std::to_chars (d[.ddd]e±XX), which gives the shortest
@@ -126,6 +141,9 @@
 
 }  // namespace
 
+static_assert(longest_text<float>(kF32Layout) <= kFloatTextCap, "kF32Layout outgrows kFloatTextCap");
+static_assert(longest_text<double>(kF64Layout) <= kFloatTextCap, "kF64Layout outgrows kFloatTextCap");
+
 std::size_t format_json_f32(float v, char* out) { return format_float(v, kF32Layout, out); }
 std::size_t format_json_f64(double v, char* out) { return format_float(v, kF64Layout, out); }
 
